Writing the output bit depth or the output packing can make a camera switch to another image data format, but the session only looks for a format change when "imgdataformat" itself is written. Whoever listens for the image format notification then keeps working with the old format. When a successful write of either output setting is seen to move the image data format, the GUI should get the same notification as for a direct format write. A write that leaves the format alone should stay silent, and so should one where the camera cannot report its format. What the write returns should not change.

`CameraSession::write` splits writes into two kinds. If the name equals `ZU_PRM_IMAGE_DATA_FORMAT`, it calls `writeImageFormat`, which reads the format before and after the write and calls `CxCameraManager::Private::queueImageFormatChanged` unless both reads succeed with the same value. Any other name goes straight to `m_device->writeParameter`, and nothing looks at the format afterwards.

That split assumes that the format moves only when somebody writes it. The image data format describes how pixels are laid out, and bit depth and packing describe parts of the same layout. A camera that is told to deliver 16 bits a pixel may well have to leave an 8-bit format, and whether it does so is the device's decision. The program promises `imageFormatChanged` when "imgdataformat" changed, whoever wrote it, so a change that comes as a side effect belongs under that promise too.

Take a camera that couples the two settings and reports format 0 at 8 bits and format 1 at 16 bits. Today, a write of `ZU_PRM_OUTPUT_DATA_BIT_DEPTH` with 16 fails the name comparison, reaches `writeParameter` and returns true. The format is now 1, but no notification is queued. With the new code the same write reads 0 first, performs the write, reads 1 afterwards, queues one notification and still returns true. If 16 is written again, both reads give 1 and nothing is queued.

The simplest alternative is to compare the format around every write, whatever its name. I decide against it because each write would then cost two additional device reads, including writes to selectors and registers, which probably come in long sequences. I keep a short list with `ZU_PRM_OUTPUT_DATA_BIT_DEPTH` and `ZU_PRM_OUTPUT_DATA_PACKING`, the two parameters whose meaning overlaps with the format. A write of any other parameter takes the direct path to `writeParameter` as before. If another parameter turns out to move the format on some camera, it can join the list.

Another option is to queue a notification after every successful bit depth or packing write without reading anything. That would be cheaper, but it would announce changes that never happened. A listener that reacts by writing settings of its own could then keep triggering itself. Comparing the values avoids this: once the format has settled, repeated writes of the same setting produce no further notification.

The case where the camera does not answer for its format needs a deliberate decision. `writeImageFormat` queues a notification when either read fails, and that is sensible there, because the caller has just asked for a new format and a change is likely. A bit depth write carries no such hint. On a camera that has no readable "imgdataformat", the same rule would announce a format change after each of these writes. So for the two output settings I report a move only when both reads succeed and their values differ. The price is that a real change goes unreported if one of the reads happens to fail, which I accept for a side effect that nobody asked for explicitly.

A refused write needs no second look. `writeImageFormat` returns false as soon as `writeParameter` fails, without queuing anything, and the new path does the same. The only additional work in that case is the first read, which has to happen before the outcome is known. The return value of `write` remains the answer of `writeParameter`; a failed format read never turns a successful write into a failure.

Locking needs no new mechanism. `write` takes `m_mutex` before it checks `m_closed` and holds it until it returns, so the first read, the write, the second read and the queuing all happen under one lock. Another write through the same session cannot slip in between and have its change attributed to this one. The existing comment in `writeImageFormat` also explains why queuing belongs under the mutex, namely so that `close()` and the manager's end come later. The new call site relies on the same ordering. After `close()`, `write` still returns false before any of the new code runs.

Both paths now need to read the format and know whether the read succeeded. A small helper that returns `std::optional<std::int64_t>` expresses this better than a value with a separate flag, so I let `writeImageFormat` use it as well. Its condition becomes that `before` holds a value and equals the second read. An empty optional never equals a filled one, so a failed second read still leads to a notification. A failed first read still short-circuits, and the second read does not take place. Direct format writes therefore behave exactly as they do now.

The helpers fit in an unnamed namespace, since they need only a `CameraDevice` reference and no session state. The helper that performs the write reports the move through a `bool` reference and leaves the queuing to `write`, which has `m_handle`. This matches the way the device interface already passes results out through reference parameters. The description at the top of the source file mentions only format writes, so it has to include the output settings too.

Callers will notice two things. Listeners may receive notifications they did not get before, and each accepted bit depth or packing write costs two extra reads. The notification still goes through `queueImageFormatChanged`, so it arrives through the event loop and never inside the writing call.

A test should use a fake device whose format follows the bit depth. It should pin down one notification for a write that moves the format, none for repeating that write, none for a refused write, and none when the format cannot be read. The same checks apply to packing. A further case can write an unrelated parameter and confirm that the format is not read at all. For direct format writes, it is worth checking that an unreadable format still produces a notification, because that is where the two paths deliberately differ.

@@ -2,19 +2,60 @@
  * Runs every call on one opening of a device under a mutex and turns them all into failures once
  * close() has run, so nothing reaches a device that may have been opened anew. Streaming is
  * tracked by owner, so neither the host's nor a client's acquisition can stop the other's. A write
- * of the image data format compares the value before and after and queues a GUI notification when
- * it moved. Captures check for closing under the lock but wait on the device without it, leaving
- * the device to reject a stale opening.
+ * of the image data format, or of an output setting that may take the format along, compares the
+ * format before and after and queues a GUI notification when it moved. Captures check for closing
+ * under the lock but wait on the device without it, leaving the device to reject a stale opening.
  */
 #include "host/core/CameraSession.h"
 
 #include "host/core/CameraManagerPrivate.h"
 #include "zuCore/ZuParameters.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+/// The output settings that a camera may answer by moving to another image data format.
+constexpr std::array<std::string_view, 2> formatRelatedParameters{
+    ZU_PRM_OUTPUT_DATA_BIT_DEPTH,
+    ZU_PRM_OUTPUT_DATA_PACKING,
+};
+
+bool mayMoveImageFormat(std::string_view name)
+{
+    return std::find(formatRelatedParameters.begin(), formatRelatedParameters.end(), name)
+        != formatRelatedParameters.end();
+}
+
+/// Empty when the camera does not answer.
+std::optional<std::int64_t> readImageFormat(CameraDevice &device)
+{
+    std::int64_t value = 0;
+    if (!device.readParameter(ZU_PRM_IMAGE_DATA_FORMAT, value))
+        return std::nullopt;
+    return value;
+}
+
+/// Writes an output setting and tells whether the image format was seen to move with it. A format
+/// that cannot be read counts as unmoved: nobody asked for another one here.
+bool writeFormatRelated(CameraDevice &device, std::string_view name, std::int64_t value, bool &moved)
+{
+    moved = false;
+    const std::optional<std::int64_t> before = readImageFormat(device);
+    if (!device.writeParameter(name, value))
+        return false;
+    const std::optional<std::int64_t> after = readImageFormat(device);
+    moved = before && after && *before != *after;
+    return true;
+}
+
+} // namespace
 
 CameraSession::CameraSession(ZUCORE_HANDLE handle, std::shared_ptr<CameraDevice> device,
                              CameraDevice::Opening opening)
@@ -47,18 +88,26 @@
     const std::lock_guard lock(m_mutex);
     if (m_closed)
         return false;
-    return name == ZU_PRM_IMAGE_DATA_FORMAT ? writeImageFormat(value) : m_device->writeParameter(name, value);
+    if (name == ZU_PRM_IMAGE_DATA_FORMAT)
+        return writeImageFormat(value);
+    if (!mayMoveImageFormat(name))
+        return m_device->writeParameter(name, value);
+
+    bool moved = false;
+    const bool written = writeFormatRelated(*m_device, name, value, moved);
+    // Under the mutex for the same reason as in writeImageFormat().
+    if (moved)
+        CxCameraManager::Private::queueImageFormatChanged(m_handle);
+    return written;
 }
 
 bool CameraSession::writeImageFormat(std::int64_t value)
 {
-    std::int64_t before = 0;
-    std::int64_t after = 0;
-    const bool known = m_device->readParameter(ZU_PRM_IMAGE_DATA_FORMAT, before);
+    const std::optional<std::int64_t> before = readImageFormat(*m_device);
     if (!m_device->writeParameter(ZU_PRM_IMAGE_DATA_FORMAT, value))
         return false;
     // The camera's answer counts: it may have taken a neighbouring value.
-    if (known && m_device->readParameter(ZU_PRM_IMAGE_DATA_FORMAT, after) && before == after)
+    if (before && readImageFormat(*m_device) == before)
         return true;
     // Under the mutex, so that close() and with it the manager's end come later.
     CxCameraManager::Private::queueImageFormatChanged(m_handle);
